The signals that the library load watch handles and the actions it found in place for them are kept in two separate arrays that match only by position. Looking up an action, installing the handlers and giving the old actions back each walk both arrays with their own index. Please keep each signal together with the action it had before the watch, so that no code has to pair them by index, and let the constructor and destructor read as plain steps. Which signals are handled, and what happens to each, must stay as it is.

The state this code needs is small: for each fatal signal, the action that was in place before the watch installed its own. Today it is split over two arrays. `kFatalSignals` holds the numbers, and `previousActions` holds the saved actions, sized with `std::size(kFatalSignals)`. Nothing but the position connects `previousActions[2]` with `SIGILL`. That link is a convention that every user of the arrays has to repeat.

Three pieces of code repeat it. `passOn` runs a `while` loop to turn a signal number into an index, tests whether the index ran off the end, and then reads `previousActions[i]`. The constructor loops over the indices to install `onFatalSignal` and save what it replaced. The destructor loops over them again to put the saved actions back. None of them wants an index for its own sake, since each wants a signal and its earlier action.

The arrays cannot get out of step in length, because the second takes its size from the first. So this is not a live fault, and I should not treat it as one. The cost is in reading: to trust `passOn`, one has to check that the constructor filled the same slot that the lookup finds, and the code for that sits in another function. In a signal handler, where mistakes are hard to observe, I want that relation to be visible in the data.

The direct remedy is one table whose entries carry both things. I make a small struct, `WatchedSignal`, with `number` and `before`, and an array `watchedSignals` with one entry for each of the seven signals, in the present order. The separate array of actions then has no reason to exist. The comment that explains what the saved actions are for moves to the struct.

The table can no longer be `constexpr`, because the saved actions are written at run time. That gives up the compile-time constness of the numbers. I considered making `number` a `const int` member, but the table is private to this source file and the new code never assigns to that member, so the qualifier would add little. Nothing in the new code needs the numbers as constant expressions either, since the only such use was the size of the second array.

Initialisation deserves a check, because `previousActions` has static storage and starts zeroed before any code runs. In the new table each entry is written as a signal number and an empty initialiser for the action. Both are constants, so the table is also ready before any dynamic initialiser runs. A watch created early in the program's life therefore finds valid signal numbers and zeroed actions, as it does now.

For the lookup I add `actionBefore`, which returns a pointer to the saved action, or `nullptr` when the number is not in the table. `passOn` returns at once on `nullptr`, which is the same outcome as its present test for an index equal to the array size. I then bind the existing name `before` to the found action, so the decisions that follow about `SA_SIGINFO` and the handler read exactly as they do now.

This lookup runs inside the signal handler, so it has to stay async-signal-safe. A range `for` over a plain array compiles to pointer steps, and `actionBefore` only compares integers and returns an address. It does not allocate, lock or call into a library. A `std::map` from number to action would also express the pairing, but it allocates when it is filled and is a poor thing to search from a handler, so I do not want it for seven entries.

Take `SIGILL` arriving on a thread that the watch does not report. Under the present lines, `i` passes 0 for `SIGSEGV` and 1 for `SIGBUS`, stops at 2, and `before` refers to `previousActions[2]`. Under the new lines, the loop compares the first two entries, matches the third, and returns the address of its `before` member. The constructor stored the old `SIGILL` action there, so the same action is consulted. For a number outside the table, such as `SIGHUP`, `i` reaches 7 today and `passOn` returns. In the new form, `actionBefore` yields `nullptr` and `passOn` returns as well.

With the table in place, installing and restoring become two loops over the same entries, and I put them side by side as `installHandlers` and `restoreHandlers`, just after `isWatchAction`. They are inverses, and a reader who changes one should have the other in view. The constructor and destructor then only say when each happens. The constructor still installs the handlers after it has dealt with the alternate stack, and the destructor still gives the actions back before it disables that stack. That order matters, because the handlers are installed with `SA_ONSTACK`.

The restore step has one subtle rule, and I keep it unchanged. An action is given back only when the current one is the watch's own, as `isWatchAction` decides. Suppose a library installs its own `SIGSEGV` handler while it loads and leaves `SIGBUS` alone. At the end, the `SIGSEGV` query returns the library's action, which fails the test and stays, while `SIGBUS` still has `onFatalSignal` and gets its saved action back. Both the present loop and the new one do this. The comment that states the rule moves to `restoreHandlers`.

I leave the alternate stack code where it is. It has its own flag, `ownStackInstalled`, and no part in the pairing of signals and actions, so moving it would only mix a second concern into this work. I also do not turn the table into a member of `CLibraryLoadWatch`. Watches nest, and only the outermost one installs handlers, so one table for the process fits the rule better than a copy in each object, and the class declaration can stay as it is.

The include list changes slightly. `<iterator>` was needed here for `std::size`, and with no index loops left, no call to it remains in the places I touch. A range `for` over an array needs no header. `std::size_t` is still a type this code relies on, probably in the part that writes the line to stderr, so I include `<cstddef>` in its place to name the header that defines it instead of relying on another header to bring it in.

Because behaviour must not move, a test should pin down what can be observed from outside. One case installs distinct handlers for two of the signals, creates and destroys a watch, and checks with `sigaction` that each signal has its own handler back, which would expose a mixed-up pairing. A second replaces the `SIGSEGV` handler while the watch lives and checks that the replacement survives. A third raises one of the signals on another thread during a watch and checks that the handler installed earlier for that very signal runs. These hold for the present code too, so they can be written first and serve as the guard.

@@ -2,7 +2,7 @@
 
 #include <atomic>
 #include <csignal>
-#include <iterator>
+#include <cstddef>
 #include <mutex>
 
 #include <unistd.h>
@@ -11,7 +11,23 @@
 
 namespace {
 
-constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGTRAP, SIGFPE, SIGABRT, SIGSYS};
+// A fatal signal, and the action in place for it before the watch's: passed on to when the
+// watch does not report the signal, and given back when the watch ends.
+struct WatchedSignal
+{
+    int number;
+    struct sigaction before;
+};
+
+WatchedSignal watchedSignals[] = {
+    {SIGSEGV, {}},
+    {SIGBUS, {}},
+    {SIGILL, {}},
+    {SIGTRAP, {}},
+    {SIGFPE, {}},
+    {SIGABRT, {}},
+    {SIGSYS, {}},
+};
 
 std::atomic<const CLibraryLoadWatch *> current{nullptr};
 static_assert(std::atomic<const CLibraryLoadWatch *>::is_always_lock_free, "read from a signal handler");
@@ -23,9 +39,6 @@
     static std::recursive_mutex lock;
     return lock;
 }
-
-// The actions before the watch's, passed on to for signals the watch does not report.
-struct sigaction previousActions[std::size(kFatalSignals)];
 
 // The handler runs on this stack when the loading thread has none of its own: a stack
 // overflow in an initialiser leaves no room on the thread's stack.
@@ -42,15 +55,23 @@
     raise(signal);
 }
 
+// Null for a signal that is not watched. Called from the signal handler.
+const struct sigaction *actionBefore(int signal)
+{
+    for (const WatchedSignal &watched : watchedSignals) {
+        if (watched.number == signal)
+            return &watched.before;
+    }
+    return nullptr;
+}
+
 // What the action before the watch's does with the signal.
 void passOn(int signal, siginfo_t *info, void *context)
 {
-    std::size_t i = 0;
-    while (i < std::size(kFatalSignals) && kFatalSignals[i] != signal)
-        ++i;
-    if (i == std::size(kFatalSignals))
+    const struct sigaction *found = actionBefore(signal);
+    if (!found)
         return;
-    const struct sigaction &before = previousActions[i];
+    const struct sigaction &before = *found;
     if (before.sa_flags & SA_SIGINFO) {
         if (before.sa_sigaction)
             before.sa_sigaction(signal, info, context);
@@ -92,6 +113,26 @@
     return (action.sa_flags & SA_SIGINFO) && action.sa_sigaction == onFatalSignal;
 }
 
+void installHandlers()
+{
+    struct sigaction action = {};
+    action.sa_sigaction = onFatalSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    for (WatchedSignal &watched : watchedSignals)
+        sigaction(watched.number, &action, &watched.before);
+}
+
+// A handler the library installed while it loaded stays; only the watch's own go.
+void restoreHandlers()
+{
+    for (const WatchedSignal &watched : watchedSignals) {
+        struct sigaction now = {};
+        if (sigaction(watched.number, nullptr, &now) == 0 && isWatchAction(now))
+            sigaction(watched.number, &watched.before, nullptr);
+    }
+}
+
 } // namespace
 
 CLibraryLoadWatch::CLibraryLoadWatch(const std::string &line)
@@ -110,23 +151,13 @@
         stack.ss_flags = 0;
         ownStackInstalled = sigaltstack(&stack, nullptr) == 0;
     }
-    struct sigaction action = {};
-    action.sa_sigaction = onFatalSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
-    for (std::size_t i = 0; i < std::size(kFatalSignals); ++i)
-        sigaction(kFatalSignals[i], &action, &previousActions[i]);
+    installHandlers();
 }
 
 CLibraryLoadWatch::~CLibraryLoadWatch()
 {
     if (!m_outer) {
-        // A handler the library installed while it loaded stays; only the watch's own go.
-        for (std::size_t i = 0; i < std::size(kFatalSignals); ++i) {
-            struct sigaction now = {};
-            if (sigaction(kFatalSignals[i], nullptr, &now) == 0 && isWatchAction(now))
-                sigaction(kFatalSignals[i], &previousActions[i], nullptr);
-        }
+        restoreHandlers();
         if (ownStackInstalled) {
             stack_t off = {};
             off.ss_flags = SS_DISABLE;
